A PDF that carries no outline gives no chapters at all, even when its headings stand out plainly in larger type. A long report or book saved without bookmarks is then one undivided text that the listener cannot move through. When the outline gives no usable entries, the headings set in clearly larger type than the running text, with text beneath them, should become the chapters, provided there are at least two. A heading broken over several lines should be one chapter. The text itself must not change, and a PDF whose outline works keeps the chapters it has today.

Chapters of a PDF come from one source today. The `walk` lambda collects outline items whose destination has a page number above 0 into `entries`, and the loop after it turns each entry that has a paragraph at or below its destination into a call of `out.AddChapterAt`. If `doc->outline()` is empty, or none of its items leads to a page, `entries` stays empty, the loop does nothing, and `TakeChapters` has nothing from this path to return. Many PDFs are written without bookmarks, so this is an ordinary case and not a sign of damage.

The information needed is already at hand. Each line carries a `Height`, which is the size of its type, and each paragraph is noted in `starts` when its first line arrives. However, a `TParagraphStart` keeps only the page, the top and the position in the text. By the time the outline is examined, the sizes are gone. So I need to keep a little more per paragraph, and then decide at the end which paragraphs are headings.

I add two fields to `TParagraphStart`: `Bottom`, the lower edge of the latest line, and `Height`, the smallest height among the paragraph's lines. The smallest is the right choice, because a paragraph should count as a heading only when all of it is large. If a large line runs straight into ordinary text in the same paragraph, the minimum falls to the text's size and the paragraph is treated as text. The struct moves out of `ReadPdf` so that helper functions can take it.

The size of the running text has to be known before anything can be called larger. A plain median over paragraphs would mislead in a document of many short headings and few long paragraphs, so `BodyHeight` weights each paragraph by its characters. It sorts the paragraphs by height and returns the height at which half of the text has been counted. Deciding this at the end also means that the first page is judged by the whole document, which a decision inside `emitPage` could not do, since the pages beyond the next five are not read yet.

A paragraph is a candidate when its height exceeds 1.15 times the body height. With text 12 units high the limit is 13.8, so a heading of 14 passes and one of 13 does not. A lower factor would probably catch text that is only set in another font with taller boxes. Bold headings at the text's own size are not found this way, and I accept that, because nothing kept here tells bold from regular.

A heading wrapped over two lines probably often arrives as two paragraphs, since the step between its lines is large compared with the spacing of the text around it. I do not want to change how paragraphs are split, because that would change the text. Instead `HeadingGoesOn` joins neighbouring large paragraphs for the title only. They must be within five percent of each other in size, on the same page, one below the other, and less than one and a half heights apart. The pieces go through `JoinLine`, so a word hyphenated at the break is put together in the title as it is in the text.

Not every large paragraph is a title. `IsHeadingTitle` refuses anything longer than 120 characters, which disposes of pull quotes and large introductory passages, and it is applied after the joining so that a quote split into many lines is measured whole. It also wants a digit or at least two letters. That keeps out a drop cap and a row of asterisks, while a chapter headed just "7" is still accepted. The cost is that a lone Roman numeral such as "V" is not a chapter, because it cannot be told from a drop cap. What is refused counts as ordinary text.

Cover pages need one more rule. A title, a subtitle and an author's name are all large, and three chapters in a row with nothing in them are of no use. I therefore hold headings in `waiting` until text follows. When a new heading arrives, the waiting ones that are no larger than it are dropped, since nothing stands beneath them. When text arrives, all the waiting ones become chapters. Headings still waiting at the end of the document are discarded.

For example, take a cover with heights 30, 18 and 14, followed by a chapter heading of 24 and text of 12. The first three wait in that order. The heading of 24 removes those of 14 and 18 but leaves the one of 30. The text then releases two chapters, the document's title and the chapter heading. A chapter of 24 directly followed by a section of 16 keeps both, because the section is smaller and so belongs under the chapter.

A plain example shows the main difference. Suppose the text is "Arrival", a paragraph of 400 characters, "Departure" and a paragraph of 300 characters, with headings 18 high and text 12 high. Paragraphs are separated by an empty line, so they begin at 0, 9, 411 and 422, and the text has 722 characters. Under the present lines an absent outline leaves the chapters empty. Under the new ones `BodyHeight` gives 12, both headings exceed 13.8, and the result is "Arrival" at 0 and "Departure" at 411.

For a wrapped heading, take two lines of height 24 with tops at 100 and 129. The first ends at 124, so the gap is 5, well below the limit of 36. The two become one title that begins at the first line's position. Had they been treated separately, the second would have pushed the first out of `waiting`, and the chapter would have carried only the latter half of its name.

I considered adding heading chapters alongside an outline as well, but the outline is the author's own list, and mixing the two would give duplicates with slightly different titles. So the headings are consulted only when `entries` is empty. That includes an outline whose items all lack a page to go to, which is of no more use than none. A result of a single heading is also thrown away, because it is most likely the document's title and divides nothing.

The outline walk stops at 10000 entries, and the headings deserve a similar bound, since a strange file could hold a great many large paragraphs. I give the number a name, `kMaxChapters`, and use it in both places. The heading scan checks it between paragraphs, so the last group released may carry it slightly past the number. Titles are cut out of `result.Text` by the noted positions, so no second copy of the text has to be kept while reading, and the text is only read there, not altered.

Tests should build a PDF without an outline that has two large headings over ordinary paragraphs, and check titles and positions. Further cases should pin down a heading on two lines giving one chapter, a single large title giving none, a cover whose subtitle is not a chapter, and a drop cap that is ignored. A PDF with a working outline and extra large headings should still give exactly its outline's chapters. An existing test that expects no chapters from a PDF with several large headings would contradict the wish itself, and I should check whether there is one.

@@ -13,7 +13,9 @@
 // - a paragraph ends where the next line is further down than the line spacing, is indented,
 //   or has another size; otherwise lines join with a blank, and a word hyphenated at a line end
 //   is joined again;
-// - the outline's entries, if any, are the chapters.
+// - the outline's entries, if any, are the chapters; without them the headings are, if there
+//   are at least two: short paragraphs in clearly larger type than the text, with text beneath
+//   them.
 #include "documents/formats/FormatReaders.h"
 
 #include <QHash>
@@ -59,6 +61,15 @@
         QStringLiteral("^(\\d{1,3}|[*\\x{2020}\\x{2021}\\x{00A7}]{1,3})$"));
     return mark.match(text).hasMatch();
 }
+
+// A paragraph of the text: where it begins, and what its lines look like.
+struct TParagraphStart {
+    int Page;
+    double Top;
+    double Bottom; // of its last line so far
+    double Height; // of its smallest line: the size of the type
+    qsizetype Position;
+};
 
 struct TWord {
     QString Text;
@@ -439,6 +450,96 @@
     paragraph += line;
 }
 
+constexpr double kHeadingSize = 1.15;     // a heading's type is larger than the text's by this
+constexpr double kSameHeadingSize = 1.05; // headings within this factor are of one size
+constexpr qsizetype kMaxHeadingChars = 120;
+constexpr qsizetype kMaxChapters = 10000;
+
+// Where paragraph i ends in the text: at the beginning of the next one.
+qsizetype ParagraphEnd(const std::vector<TParagraphStart> &starts, size_t i, qsizetype textSize) {
+    return i + 1 < starts.size() ? starts[i + 1].Position : textSize;
+}
+
+// The size of the running text: the median of the paragraphs' sizes, each counted by its
+// characters, so that many short headings do not outweigh a few long paragraphs.
+double BodyHeight(const std::vector<TParagraphStart> &starts, qsizetype textSize) {
+    std::vector<std::pair<double, qsizetype>> sizes;
+    for (size_t i = 0; i < starts.size(); ++i)
+        sizes.emplace_back(starts[i].Height,
+                           ParagraphEnd(starts, i, textSize) - starts[i].Position);
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype seen = 0;
+    for (const auto &[height, chars] : sizes) {
+        seen += chars;
+        if (seen * 2 >= textSize)
+            return height;
+    }
+    return sizes.empty() ? 0 : sizes.back().first;
+}
+
+// Whether b is the next line of the heading a: a heading's lines are further apart than the
+// text's, so each may have become a paragraph of its own.
+bool HeadingGoesOn(const TParagraphStart &a, const TParagraphStart &b) {
+    const bool sameSize =
+        std::max(a.Height, b.Height) <= std::min(a.Height, b.Height) * kSameHeadingSize;
+    return sameSize && a.Page == b.Page && b.Top > a.Top && b.Top - a.Bottom < b.Height * 1.5;
+}
+
+// Whether text in large type can be a title: not a long passage (a quotation set large), an
+// ornament or a single letter (the large first letter of a paragraph).
+bool IsHeadingTitle(const QString &title) {
+    if (title.size() > kMaxHeadingChars)
+        return false;
+    int letters = 0;
+    for (const QChar c : title) {
+        if (c.isDigit())
+            return true;
+        letters += c.isLetter();
+    }
+    return letters >= 2;
+}
+
+// The chapters of a document without an outline: its headings. One that no text follows before
+// a heading of its size or larger (the lines of a title page) is left out, and a single heading
+// is taken for the document's title and gives no chapter.
+QList<TDocumentChapter> HeadingChapters(const std::vector<TParagraphStart> &starts,
+                                        const QString &text) {
+    struct TWaitingHeading {
+        TDocumentChapter Chapter;
+        double Height = 0;
+    };
+    const double body = BodyHeight(starts, text.size());
+    auto large = [&](size_t i) {
+        return i < starts.size() && starts[i].Height > body * kHeadingSize;
+    };
+    QList<TDocumentChapter> chapters;
+    std::vector<TWaitingHeading> waiting; // no text has followed these yet; the largest first
+    for (size_t i = 0; i < starts.size() && chapters.size() < kMaxChapters;) {
+        QString title;
+        size_t end = i;
+        while (large(end) && (end == i || HeadingGoesOn(starts[end - 1], starts[end]))) {
+            const qsizetype from = starts[end].Position;
+            JoinLine(title,
+                     Simplified(text.mid(from, ParagraphEnd(starts, end, text.size()) - from)));
+            ++end;
+        }
+        if (IsHeadingTitle(title)) {
+            const double height = starts[i].Height;
+            while (!waiting.empty() && waiting.back().Height <= height * kSameHeadingSize)
+                waiting.pop_back();
+            waiting.push_back({{title, starts[i].Position}, height});
+        } else {
+            for (const TWaitingHeading &heading : waiting)
+                chapters.append(heading.Chapter);
+            waiting.clear();
+        }
+        i = std::max(end, i + 1);
+    }
+    if (chapters.size() < 2)
+        chapters.clear();
+    return chapters;
+}
+
 } // namespace
 
 void ReadPdf(const QByteArray &bytes, const TReadDocumentOptions &options,
@@ -474,11 +575,6 @@
     qint64 words = 0, chars = 0;
 
     TTextBuilder out(options.MaxTextChars);
-    struct TParagraphStart {
-        int Page;
-        double Top;
-        qsizetype Position;
-    };
     std::vector<TParagraphStart> starts;
     QString paragraph;
     TPdfLine previous;
@@ -528,8 +624,13 @@
                 out.EndParagraph();
                 paragraph.clear();
             }
-            if (paragraph.isEmpty())
-                starts.push_back({line.Page, line.Box.top(), out.ParagraphPosition()});
+            if (paragraph.isEmpty()) {
+                starts.push_back({line.Page, line.Box.top(), line.Box.bottom(), line.Height,
+                                  out.ParagraphPosition()});
+            } else {
+                starts.back().Bottom = line.Box.bottom();
+                starts.back().Height = std::min(starts.back().Height, line.Height);
+            }
             JoinLine(paragraph, line.Text);
             previous = std::move(line);
             havePrevious = true;
@@ -582,7 +683,7 @@
     std::function<void(const QVector<Poppler::OutlineItem> &, int)> walk =
         [&](const QVector<Poppler::OutlineItem> &items, int depth) {
             for (const Poppler::OutlineItem &item : items) {
-                if (entries.size() >= 10000 || depth > 16)
+                if (entries.size() >= kMaxChapters || depth > 16)
                     return;
                 if (const auto dest = item.destination(); dest && dest->pageNumber() > 0)
                     entries.append({item.name(), *dest});
@@ -591,6 +692,12 @@
             }
         };
     walk(doc->outline(), 0);
+    // No outline, or none that leads to a page: the headings found by their size.
+    if (entries.isEmpty()) {
+        const QList<TDocumentChapter> headings = HeadingChapters(starts, result.Text);
+        for (const TDocumentChapter &heading : headings)
+            out.AddChapterAt(heading.Title, std::min(heading.Position, result.Text.size()));
+    }
     for (const auto &[title, dest] : std::as_const(entries)) {
         const int page = dest.pageNumber() - 1;
         const double top =
